The mute text tests skip several values where the wording changes: exactly an hour, exactly a minute, just under two days, and, for a live row, the moment the mute ends. Cover these, so that an off-by-one or a rounding mistake there makes a test fail.

The rows around the unit changes check a day from both sides, with 86400 and 86399 seconds, but an hour only from below, with 3599 seconds. The nearest value above is 90 minutes. If `muteStatusText` compared with "greater than an hour" instead of "at least an hour", an end 3600 seconds away would read "禁言 60 分钟", and both existing rows would still pass. The largest value below a minute is 30 seconds, and no row sits on the minute itself. Days have a different gap: 2 days 3 hours gives "禁言 2 天" whether the count is truncated or rounded to the nearest day.

The header promises whole days, hours or minutes left, truncated, so the expected texts follow directly. 3600 seconds must give "禁言 1 小时", 60 seconds "禁言 1 分钟", and 59 seconds "禁言 0 分钟". One second short of 2 days must give "禁言 1 天", where rounding to the nearest day would give 2. These fit the existing table as plain rows, because the test function already turns each number of seconds into an end time.

`statusLineFollowsTheClock` jumps over the same kind of moment. It starts with two hours left, then advances by an hour and one millisecond, so the row is never read with exactly one hour left. The next step goes from 3599.999 seconds left to one millisecond past the end, so the row is never read at the end itself either. I split each jump into two steps that add up to the same total. The readings of 59 minutes and of "离线 " therefore happen at the same clock times as before, and no check is lost.

The two extra readings are "离线 禁言 1 小时" with exactly an hour left and "离线 禁言 0 分钟" at the end itself. The second agrees with the "ends now" rule for the static function, where an end equal to the current time still counts as muted. Reading the same cell one millisecond later pins the moment at which the mute text disappears. The program itself needs no change.

@@ -27,10 +27,16 @@
         // Only the largest whole unit is shown: 183600 seconds are 2 days and 3 hours, and the
         // hours are dropped.
         QTest::newRow("2 days 3 hours") << true << qint64(2 * 86400 + 3 * 3600) << "禁言 2 天";
+        // Rounding to the nearest day would give 2 here.
+        QTest::newRow("a second short of 2 days") << true << qint64(2 * 86400 - 1) << "禁言 1 天";
         QTest::newRow("exactly a day") << true << qint64(86400) << "禁言 1 天";
         QTest::newRow("a second short of a day") << true << qint64(86399) << "禁言 23 小时";
         QTest::newRow("90 minutes") << true << qint64(90 * 60) << "禁言 1 小时";
+        // A unit is used from its first whole one on: 1 hour, not 60 minutes.
+        QTest::newRow("exactly an hour") << true << qint64(3600) << "禁言 1 小时";
         QTest::newRow("59 min 59 s") << true << qint64(3599) << "禁言 59 分钟";
+        QTest::newRow("exactly a minute") << true << qint64(60) << "禁言 1 分钟";
+        QTest::newRow("a second short of a minute") << true << qint64(59) << "禁言 0 分钟";
         QTest::newRow("30 seconds") << true << qint64(30) << "禁言 0 分钟";
         // An end equal to the current time still counts as muted and reads 0 minutes; the line
         // disappears once the end lies in the past, as in the next row.
@@ -63,13 +69,18 @@
                                       .arg((clock.now() + 7200000000).toIsoUtc()))),
                               {});
         QCOMPARE(cell.statusLine(), QStringLiteral("离线 禁言 2 小时"));
-        // advance() takes milliseconds. One more than an hour leaves 3599.999 seconds, which is 59
-        // whole minutes.
-        clock.advance(3600 * 1000 + 1);
+        // advance() takes milliseconds. Exactly one hour is left now.
+        clock.advance(3600 * 1000);
+        QCOMPARE(cell.statusLine(), QStringLiteral("离线 禁言 1 小时"));
+        // One millisecond more leaves 3599.999 seconds, which is 59 whole minutes.
+        clock.advance(1);
         QCOMPARE(cell.statusLine(), QStringLiteral("离线 禁言 59 分钟"));
+        // At the end itself the member still counts as muted.
+        clock.advance(3600 * 1000 - 1);
+        QCOMPARE(cell.statusLine(), QStringLiteral("离线 禁言 0 分钟"));
         // Now the end is one millisecond past. The mute text is gone, while the space after the
         // status word remains.
-        clock.advance(3600 * 1000);
+        clock.advance(1);
         QCOMPARE(cell.statusLine(), QStringLiteral("离线 "));
     }
 };
